Off Windows, looking for an existing client install tries only the default folder under the home and absolute program-files folders from the environment. The client is a Windows program, so on these systems it usually sits inside a Wine prefix, and the player has to find that folder by hand.

Install discovery should also look in the user's Wine prefixes: the one named by WINEPREFIX, the default one, and those kept in the usual wineprefixes folder or under Games in the home, including their extra drives. Folders found today must still win, and Windows behaviour must not change.

Today find_wow_install builds one list with wow_install_candidates from DEFAULT_WOW_GUESS and the two environment variables ProgramFiles and ProgramFiles(x86). It returns the first entry for which has_wow_exe is true, and std::nullopt when there is none. On Windows that list describes where a player would install the client. Off Windows the same list says very little, because those two variables are normally not set there.

What remains off Windows is the default guess, which compute_locations sets to Games / APP_NAME under the home folder. The client is a Windows executable, however, so a player on another system normally runs it through Wine. Wine keeps its C: drive in a folder called drive_c inside a prefix, and the present search never looks into one. The cause is therefore a missing set of places to search, while the check for the executable itself is fine.

This matters because the launcher window calls find_wow_install and falls back to locations().DEFAULT_WOW_GUESS when nothing is found. A player who already has a full client in a prefix is offered a folder that does not hold it. They then have to browse through a hidden folder to correct the path, or may start a second install by mistake.

A tempting place for the extra folders is wow_install_candidates itself. I decide against that, because it is a function of its arguments and the tests compare its complete result with an expected list. If it read the home folder or listed directories, the result would depend on the machine that runs it. I keep its results as they are and extend find_wow_install, which already reads the environment.

The function is still useful for Wine, since a drive inside a prefix has the same layout as a real Windows drive. For each drive I call wow_install_candidates with windows set to false, drive / APP_NAME as the guess, and the drive's own Program Files and Program Files (x86) folders as the two values. Off Windows the header promises to accept these values when they are absolute, which holds for drives below an absolute prefix. The install folder names then stay defined in one place. The comment about the guess coming first needs to say that a list may describe either the host or a single Wine drive.

The order of prefixes should follow how deliberate each choice is. WINEPREFIX comes first because the user set it explicitly, and .wine in the home comes next because it is Wine's default. After these come the children of the wineprefixes folder in the user's data directory, and finally the children of Games in the home. The last one fits the existing guess, which already treats Games as the place where a player keeps such things.

Relative values need care. Wine does not accept a relative WINEPREFIX, and a relative XDG_DATA_HOME is invalid by its specification, so I use either variable only when its path is absolute. An unset variable gives an empty path, which is not absolute, so it is covered by the same test. For the data directory the fallback is then .local/share under the home. Without this check a stray value could make discovery search below whatever the working folder happens to be.

Games may hold many folders that have nothing to do with Wine. I therefore keep a folder as a prefix only when it contains a drive_c directory, and I apply the same test to WINEPREFIX and .wine. The children are sorted before use, because directory_iterator gives no particular order and two prefixes that both hold the client should not take turns winning between runs.

A prefix can also map further drives, which Wine records as links such as d: in its dosdevices folder. Players with a separate games disk often use one. I search drive_c first and then the two-character names ending in a colon, leaving out c: because it normally leads back to drive_c. Device entries such as com1 or d:: do not match that form. I resolve each link with fs::canonical, so the returned path names the real folder and stays valid if the drive letter is later mapped elsewhere.

Errors should keep meaning "not found", as the opening comment of the file says. The directory listing therefore uses the std::error_code forms of the iterator's constructor, of increment and of is_directory. A missing or unreadable folder gives an empty or shorter list, and a dangling drive link is not a directory and drops out. A failure in fs::canonical only skips that drive.

The host's own folders are searched first, and the prefixes are examined only when that search finds nothing. Any install that is found today is therefore still the answer, and no prefix is listed in that case. On Windows the prefix helpers and the second search are excluded by Q_OS_WIN, so the candidates and their order there are the present ones. The home folder is now needed in three places, so a small home_folder function replaces the repeated QDir::homePath conversion.

Take a home of /home/player with Wow.exe in .wine/drive_c below it, in a folder named by APP_NAME, and with none of the environment variables set. Today the only usable candidate is the folder in /home/player/Games, has_wow_exe is false for it, and the result is std::nullopt. With the new search, .wine qualifies as a prefix, its drive_c is the first drive, and drive_c / APP_NAME is the first candidate on it, so that folder is returned.

As a second example, let WINEPREFIX be /data/prefix, where dosdevices/d: links to /mnt/games, and let the client be in /mnt/games / APP_NAME. The present code returns std::nullopt here too. The new code finds nothing in /data/prefix/drive_c, resolves d: to /mnt/games and returns the client's folder there. If WINEPREFIX is instead the relative text prefix, it is ignored and the search goes on with .wine.

Tests should point HOME at a temporary folder and clear WINEPREFIX and XDG_DATA_HOME. They should pin down a client in .wine, one in a child of wineprefixes, one on a linked d: drive, the priority of WINEPREFIX over .wine, and the priority of the default guess over every prefix. A child of Games without drive_c should still give std::nullopt. The existing expectation of std::nullopt should keep holding as long as its home contains no prefix with a client, which is probably the case because it has to control the home folder already.

@@ -4,6 +4,8 @@
  * that also guards the asset-folder override. reload_locations recomputes them. The other
  * functions look for the client executable, the launcher's folder and its assets, turning
  * file-system errors into "not found". safe_mkdir is the exception, since it throws LauncherError.
+ * Off Windows the search for an install also covers the user's Wine prefixes, after the host's
+ * own folders.
  */
 #include "locations.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -25,6 +28,11 @@
 std::mutex g_locations_mutex;
 std::optional<Locations> g_locations;
 fs::path g_assets_override;
+
+fs::path home_folder()
+{
+    return to_path(QDir::homePath());
+}
 
 fs::path env_folder_or_home(const char* name)
 {
@@ -33,7 +41,7 @@
     const QString value = qEnvironmentVariable(name);
     if (!value.isEmpty())
         return to_path(value);
-    return to_path(QDir::homePath());
+    return home_folder();
 }
 
 Locations compute_locations()
@@ -46,10 +54,97 @@
     loc.DEFAULT_WOW_GUESS = fs::path(L"C:\\Emberhollow");
 #else
     // "C:\Emberhollow" would be a relative folder here; a folder under the home is what a player expects.
-    loc.DEFAULT_WOW_GUESS = to_path(QDir::homePath()) / "Games" / APP_NAME;
+    loc.DEFAULT_WOW_GUESS = home_folder() / "Games" / APP_NAME;
 #endif
     return loc;
 }
+
+// The first of `folders` that holds the client.
+std::optional<fs::path> first_with_client(const std::vector<fs::path>& folders)
+{
+    for (const fs::path& folder : folders) {
+        if (has_wow_exe(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+#ifndef Q_OS_WIN
+// The folders directly inside `parent`, links to folders included. A parent that is missing or
+// cannot be read has none.
+std::vector<fs::path> subfolders(const fs::path& parent)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(parent, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code type_ec;
+        if (it->is_directory(type_ec))
+            found.push_back(it->path());
+        it.increment(ec);
+    }
+    // The iterator promises no order; sorting gives the same answer on every run.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The user's Wine prefixes, the most deliberate choice first.
+std::vector<fs::path> wine_prefixes()
+{
+    const fs::path home = home_folder();
+    std::vector<fs::path> folders;
+
+    // Wine does not accept a relative WINEPREFIX, so one is ignored here too. An unset variable
+    // gives an empty path, which is not absolute either.
+    const fs::path chosen = to_path(qEnvironmentVariable("WINEPREFIX"));
+    if (chosen.is_absolute())
+        folders.push_back(chosen);
+    folders.push_back(home / ".wine");
+
+    const fs::path data_home = to_path(qEnvironmentVariable("XDG_DATA_HOME"));
+    const fs::path parents[] = {
+        (data_home.is_absolute() ? data_home : home / ".local" / "share") / "wineprefixes",
+        home / "Games",
+    };
+    for (const fs::path& parent : parents) {
+        const std::vector<fs::path> children = subfolders(parent);
+        folders.insert(folders.end(), children.begin(), children.end());
+    }
+
+    // Only a folder with a drive_c is a prefix; Games in particular may hold anything.
+    const auto no_prefix = [](const fs::path& folder) {
+        std::error_code ec;
+        return !fs::is_directory(folder / "drive_c", ec);
+    };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), no_prefix), folders.end());
+    return folders;
+}
+
+// The root folders of a prefix's drives: drive_c, then the other mapped letters in order.
+std::vector<fs::path> wine_drives(const fs::path& prefix)
+{
+    std::vector<fs::path> drives{prefix / "drive_c"};
+    for (const fs::path& link : subfolders(prefix / "dosdevices")) {
+        // Drives are links named "d:"; "c:" normally leads back to drive_c.
+        const std::string name = link.filename().string();
+        if (name.size() != 2 || name[1] != ':' || name == "c:")
+            continue;
+        // The real folder stays right when the letter is mapped elsewhere later.
+        std::error_code ec;
+        const fs::path root = fs::canonical(link, ec);
+        if (!ec)
+            drives.push_back(root);
+    }
+    return drives;
+}
+
+// The folders a Windows install would use on this drive, as seen from the host.
+std::vector<fs::path> wine_drive_candidates(const fs::path& drive)
+{
+    return wow_install_candidates(false, drive / APP_NAME, to_qstring(drive / "Program Files"),
+                                  to_qstring(drive / "Program Files (x86)"));
+}
+#endif
 
 } // namespace
 
@@ -103,7 +198,8 @@
 std::vector<fs::path> wow_install_candidates(bool windows, const fs::path& default_guess, const QString& program_files,
                                              const QString& program_files_x86)
 {
-    // The default guess always comes first, so it wins when several candidates hold the client.
+    // The list describes either the host's own folders or one drive of a Wine prefix. The default
+    // guess always comes first, so it wins when several candidates of the list hold the client.
     std::vector<fs::path> candidates{default_guess};
     const std::pair<QString, const char*> folders[] = {
         {program_files, "C:\\Program Files"},
@@ -128,13 +224,22 @@
 #else
     const bool windows = false;
 #endif
-    const auto candidates =
+    const auto on_host = first_with_client(
         wow_install_candidates(windows, locations().DEFAULT_WOW_GUESS, qEnvironmentVariable("ProgramFiles"),
-                               qEnvironmentVariable("ProgramFiles(x86)"));
-    for (const fs::path& candidate : candidates) {
-        if (has_wow_exe(candidate))
-            return candidate;
-    }
+                               qEnvironmentVariable("ProgramFiles(x86)")));
+    if (on_host)
+        return on_host;
+#ifndef Q_OS_WIN
+    // The client is a Windows program, so elsewhere it usually lives in a Wine prefix. The prefixes
+    // are read only when the host's own folders hold no client.
+    for (const fs::path& prefix : wine_prefixes()) {
+        for (const fs::path& drive : wine_drives(prefix)) {
+            const auto in_prefix = first_with_client(wine_drive_candidates(drive));
+            if (in_prefix)
+                return in_prefix;
+        }
+    }
+#endif
     return std::nullopt;
 }
 
